The lap count tests store one fixed mix of wrong stint counters, and that mix is too kind. Bob's and Cid's counters equal the expected counts, and no stored counter is lower than the laps its rows hold. A result route that still trusts a counter in those cases would pass. Run the existing checks over the same lap rows with other counters too: none for any driver, 0 for every driver, and counters that are too high and favour the drivers with the fewest laps. Test names should say which counters apply.

The tests claim that every result route counts the lap rows with a time, whatever the stint's counters say. Today `store()` writes exactly one table of counters, so "whatever" rests on five pairs of values: 2 and 2 for Ann, 2 and 2 for Bob, 3 and 2 for Cid, `NULL` for Dan, and 5 and 4 for Eve. The expected numbers are `LAPS = {1, 2, 3, 2, 1}` and `VALID_LAPS = {1, 2, 2, 2, 0}`.

Comparing the two shows the weakness. Bob's and Cid's counters are exactly the expected counts, so those two drivers cannot tell a route that reads the counter from one that counts rows. Ann's and Eve's counters are too high and Dan has none. No driver has a counter below the count of his rows, so one whole direction of disagreement is untested.

A concrete faulty route makes this clear. Suppose it answers the smaller of the counter and the row count, and falls back on the rows when the counter is `NULL`. With the present counters it gives 1 for Ann, 2 for Bob, 3 for Cid, 2 for Dan and 1 for Eve, which is `LAPS` exactly. Its valid laps come out as 1, 2, 2, 2 and 0, which is `VALID_LAPS` exactly. The fault passes in every combination of event and session type. With every counter at 0, the same route answers 0 laps for all five drivers and the first comparison fails.

Cid is the other example. The header comment says that his counter left out his lap of time 0, and that counter is 3, the same number the routes must give. A route that took the counter for his stint alone would look right today. With a counter of 4, which is what he would have if that lap were taken in, such a route answers 4 where 3 is expected.

I therefore want the counters to be a dimension of the test parameters, beside the kind of event and the session type. The lap rows, `LAPS` and `VALID_LAPS` stay the same for every set of counters. This is the point of the change: the inputs that must not matter vary, and the expected answers do not. Both existing tests then run over each set without a second copy of their checks.

The simpler alternative is to replace some values in the existing table, for instance by giving Bob a counter of 0. That would lose a case, since Bob is there as the driver with right counters. Adding more drivers to the session would touch the expected order, the gaps and both count lists, and it could still not express a session in which no stint has counters. A parameter keeps the present mix intact as one set among four.

The sets are the mixed one, unchanged in its values, one with `NULL` for everyone, one with 0 for everyone, and one I call reversed. In the reversed set Eve has 8 and 7, Ann 7 and 6, Bob 6 and 5, Dan 5 and 4, and Cid 4 and 3. Every one of these counters is above the matching expected count, and the drivers with fewer counted laps always have the higher counters. Ranking by the counter would put Cid last, while the expected order has him first.

Within a pair of equal counts I keep the reversed counters in the expected order: Bob above Dan, and Eve above Ann. The second test is about ranking by the laps counted, and its comment says nothing about how ties are settled. Swapping those pairs would make the set assert something about ties that it is not meant to decide. The set reverses the groups, and that is enough for its purpose.

I do not expect a program change to be needed. Dan's `NULL` counters already pass through every route, which also shows that both columns accept `NULL`, and Ann and Eve already have counters that the routes must ignore. Zero is probably also what a stint starts with before its first lap, so it should be an ordinary stored value. If one of the sets did fail, it would point at a route that still uses a counter.

The table moves out of `store()` to namespace scope, because the parameter has to select a set and the test name has to name it. Each entry holds its name and the same array of SQL texts by driver and column, so the `UPDATE` statement that reads `counters[d][0]` and `counters[d][1]` works as it is. `store()` unpacks a third value from `GetParam()` and picks the entry. Code that takes only the first element of the parameter with `std::get<0>` is unaffected, since the new value comes last.

The name generator has to include the set, because gtest requires parameterised test names to be unique. A case such as `DriverEventRace` becomes `DriverEventRaceMixedCounters`, and its siblings end in `NoCounters`, `ZeroCounters` and `ReversedCounters`. I keep the instantiation prefix `EveryEventAndSessionType`, so a filter on that prefix still selects these tests. A filter on a full old name no longer matches. The generator's own name would be too narrow, so it becomes `caseName`.

The cost is run time: 6 parameter combinations become 24, and each of the two tests runs for each of them, with a fresh database every time. I accept that, because each set can catch a fault the others miss. The header comment describes the mix as the only session, so I reword it to cover all four sets. The comment on the ranking test should also say what the counters would do to the order, since that explains why the test runs under each set.

@@ -1,10 +1,13 @@
 // How many laps each result route counts, when a stint's counters disagree
 // with its lap rows as writers of several versions left them: every route
 // counts the rows with a time, and the valid ones among them, whatever the
-// counters say. One session holds a driver whose counter took the lap he was
-// driving (Ann), one with two clean laps and right counters (Bob), one whose
-// counter left out his lap of time 0 (Cid), one without counters (Dan) and
-// one whose counters are above his rows (Eve).
+// counters say. The same lap rows are read under four sets of counters. The
+// mixed set holds a driver whose counter took the lap he was driving (Ann),
+// one with two clean laps and right counters (Bob), one whose counter left
+// out his lap of time 0 (Cid), one without counters (Dan) and one whose
+// counters are above his rows (Eve). The other sets give every driver
+// counters of one kind: none, 0, or counters that are too high and highest
+// for the drivers with the fewest laps.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -32,8 +35,29 @@
 const Counts LAPS = {1, 2, 3, 2, 1};
 const Counts VALID_LAPS = {1, 2, 2, 2, 0};
 
+// The counters the stints are stored with; the lap rows are the same under each set.
+enum CounterSet { MIXED_COUNTERS, NO_COUNTERS, ZERO_COUNTERS, REVERSED_COUNTERS, COUNTER_SETS };
+
+struct CounterCase {
+    const char* name;                // as the test's name ends
+    const char* stints[DRIVERS][2]; // by Driver: laps and valid laps, "NULL" for none
+};
+
+// By CounterSet.
+const CounterCase COUNTER_CASES[COUNTER_SETS] = {
+    // As earlier writers of several versions left them.
+    {"MixedCounters", {{"2", "2"}, {"2", "2"}, {"3", "2"}, {"NULL", "NULL"}, {"5", "4"}}},
+    // No stint of the session has counters.
+    {"NoCounters", {{"NULL", "NULL"}, {"NULL", "NULL"}, {"NULL", "NULL"}, {"NULL", "NULL"}, {"NULL", "NULL"}}},
+    // Counters below the rows: no lap was ever counted.
+    {"ZeroCounters", {{"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}},
+    // Counters above the rows, the higher the fewer laps a driver has; Cid's
+    // took his lap of time 0.
+    {"ReversedCounters", {{"7", "6"}, {"6", "5"}, {"4", "3"}, {"5", "4"}, {"8", "7"}}},
+};
+
 class LapCountsTest : public TestSupport::ResultTest,
-                      public ::testing::WithParamInterface<std::tuple<bool, Session::SESSION_TYPE>> {
+                      public ::testing::WithParamInterface<std::tuple<bool, Session::SESSION_TYPE, CounterSet>> {
 protected:
     struct Stored {
         std::int64_t session = 0;
@@ -43,7 +67,7 @@
 
     Stored store()
     {
-        const auto [byTeam, type] = GetParam();
+        const auto [byTeam, type, counterSet] = GetParam();
         const auto& c = cast();
         const auto track = rows.track("Spa", TRACK_LENGTH).track_config_id;
         const auto event = rows.event("Cup", byTeam, track).event_id;
@@ -57,8 +81,7 @@
             {{95000}, {96000}},                   //
             {{97000, 0, 1}},                      // a crash
         };
-        // The counters as earlier writers left them: "NULL" for none.
-        const char* counters[DRIVERS][2] = {{"2", "2"}, {"2", "2"}, {"3", "2"}, {"NULL", "NULL"}, {"5", "4"}};
+        const auto& counters = COUNTER_CASES[counterSet].stints;
         for (int d = ANN; d < DRIVERS; ++d) {
             std::int64_t member = 0;
             stored.entrants.push_back(stored.drivers[d]);
@@ -203,7 +226,9 @@
 }
 
 // Ranked by those laps: Ann's one lap, however quick, comes after every
-// driver with more, in the race standings as in the lap chart.
+// driver with more, in the race standings as in the lap chart. By the
+// counters the order would be another: the mixed ones put Eve first, the
+// reversed ones put Cid, who has the most laps, last.
 TEST_P(LapCountsTest, TheRaceStandingsAndTheLapChartRankByTheLapsCounted)
 {
     const Stored stored = store();
@@ -221,16 +246,20 @@
 
 namespace {
 
-std::string eventAndSessionType(const ::testing::TestParamInfo<LapCountsTest::ParamType>& info)
+// The event, the session type and the counters: "TeamEventRaceZeroCounters".
+std::string caseName(const ::testing::TestParamInfo<LapCountsTest::ParamType>& info)
 {
     static const char* const TYPES[] = {"Practice", "Qualifying", "Race"};
-    return std::string(std::get<0>(info.param) ? "TeamEvent" : "DriverEvent") +
-           TYPES[static_cast<int>(std::get<1>(info.param))];
+    const auto [byTeam, type, counterSet] = info.param;
+    return std::string(byTeam ? "TeamEvent" : "DriverEvent") + TYPES[static_cast<int>(type)] +
+           COUNTER_CASES[counterSet].name;
 }
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryEventAndSessionType, LapCountsTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(Session::PRACTICE, Session::QUALIFYING,
-                                                                                  Session::RACE)),
-                         eventAndSessionType);
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Session::PRACTICE, Session::QUALIFYING, Session::RACE),
+                                            ::testing::Values(MIXED_COUNTERS, NO_COUNTERS, ZERO_COUNTERS,
+                                                              REVERSED_COUNTERS)),
+                         caseName);
